In the ShopPlay fixture, CanClick and TextAt each spell out the same steps for getting from an object path to a component, including the null handling. State that lookup once, so that both helpers treat a missing object or component the same way and future helpers need not copy it. Test behaviour stays the same.

CanClick and TextAt begin with the same two steps. Each calls engine::FindObject(path), then asks the result for one component through a conditional that gives nullptr when no object is found. They differ only in the component type, engine::Button or engine::Text, and in what they do with the pointer afterwards. The rule for a path that leads nowhere is therefore written twice, and another helper that reads a component by path would need a third copy.

I move the lookup into a small member template, ComponentAt, which takes the component type as its parameter and returns a pointer that may be null. Each caller keeps its own meaning for null: CanClick reports false and TextAt returns an empty string. I do not assert inside the lookup, because CanClick needs absence as an ordinary answer: the fixture also uses it to decide whether another reward popup is waiting to be collected. I also leave out engine::FindObjectOfType, since it searches by type alone, while these helpers must reach one particular object. The path parameter stays a const std::string&, like those of the helpers around it, so the existing calls compile as they are.

Two examples show that the results hold. For a path with no active object, FindObject returns null. Today button is then nullptr and CanClick gives false; with the shared lookup, ComponentAt<engine::Button> returns nullptr and CanClick still gives false. For a title object whose Text holds "Starter Pack", TextAt returns "Starter Pack" both ways. If the object exists but carries no Text, GetComponent returns null, and TextAt gives "" before and after.

The comment above CanClick remains true, so it stays, and the new helper gets its own comment on when it returns null. No new include is needed, because the scene query, button and text types are already in use here. The existing shop test goes through both helpers and should pass with its expectations untouched, so I see no need for a separate case.

@@ -41,10 +41,16 @@
         Frames(30);
     }
 
+    // The component of type T on the active object at `path`. Null when the path leads nowhere or
+    // the object has no such component, so each caller decides what absence means.
+    template <typename T>
+    T* ComponentAt(const std::string& path) const {
+        engine::SceneObject* object = engine::FindObject(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     // A path that leads nowhere or to an object without a button counts as not clickable.
     bool CanClick(const std::string& path) const {
-        engine::SceneObject* object = engine::FindObject(path);
-        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        auto* button = ComponentAt<engine::Button>(path);
         return button && engine::ClickDispatcher::CanClick(*button);
     }
     // Clicks, then lets the interface settle for a quarter second.
@@ -64,8 +70,7 @@
         return collected;
     }
     std::string TextAt(const std::string& path) const {
-        engine::SceneObject* object = engine::FindObject(path);
-        auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        auto* text = ComponentAt<engine::Text>(path);
         return text ? text->GetText() : "";
     }
     double Gems() { return ResourcesManager::Instance()->AvailableAmount(ResourceType::Gems); }
